percent_encode treats also_kept as loose bytes, so keeping "é" also lets through the shared lead byte of "è" and leaves broken UTF-8 in the result. Characters beyond ASCII should be kept only as whole characters, and ill-formed bytes should always be escaped.

percent_encode goes through its text one char at a time, and the kept lambda searches also_kept for that single byte. For an ASCII character in also_kept this is right, because the byte is the character. The header, however, promises to keep the characters in also_kept, and a character beyond ASCII has several bytes. Each of those bytes is matched alone, so it also passes when it belongs to a different character.

Take also_kept as "é", which is the bytes C3 A9, and the text "è", which is C3 A8. At present C3 is found in also_kept and copied raw, while A8 becomes "%A8". The result is a stray lead byte followed by an escape, which is not valid UTF-8. When the text is walked with decode_utf8 and the whole sequence is looked up in also_kept, "è" gives "%C3%A8". The text "é" still comes out unchanged, because its two bytes are found together.

I could instead limit also_kept to ASCII, but then a caller could not keep "é" at all, although the parameter's description allows it. Searching for the whole sequence is enough, because a well-formed UTF-8 character cannot match in the middle of another one. The tests for letters, digits and "-._~" can go on looking at one char: the first byte of a multi-byte character lies outside ASCII, so none of them accepts it. The comment at the top has to count percent-encoding among the operations that walk decoded steps.

An ill-formed step has no code point, so I escape all of its bytes whatever also_kept holds. A lone C3 with "é" in also_kept is copied raw today and becomes "%C3". With an empty also_kept or a purely ASCII one, the output stays the same for any input, so the sign-in code that encodes the client id and secret without that argument is unaffected. A test should pin down "é" and "è" with "é" kept, the lone C3 byte, and an ASCII character such as "/" in also_kept.

@@ -1,6 +1,6 @@
 /*
- * Walks UTF-8 text one decoded step at a time to skip, trim, check and repair it, and turns bytes
- * into percent escapes and back. The text walkers advance an offset or shrink a view by the length
+ * Walks UTF-8 text one decoded step at a time to skip, trim, check, repair and percent-encode it,
+ * and turns escapes into bytes. The text walkers advance an offset or shrink a view by the length
  * of each step, so they end only because a step covers at least one byte. Nothing is kept between
  * calls; trim returns a view into the caller's text, which must outlive it, while the other text
  * results are copies.
@@ -121,19 +121,27 @@
 }
 
 std::string percent_encode(std::string_view text, std::string_view also_kept) {
-    const auto kept = [also_kept](char c) {
+    const auto kept = [also_kept](std::string_view character) {
+        // The first byte of a multi-byte character is not ASCII, so only `also_kept` can keep one.
+        const char c = character.front();
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                std::string_view("-._~").find(c) != std::string_view::npos ||
-               also_kept.find(c) != std::string_view::npos;
+               also_kept.find(character) != std::string_view::npos;
     };
     std::string encoded;
     encoded.reserve(text.size());
-    for (const char c : text) {
-        // The cast below keeps a byte such as 0xFF from turning negative where char is signed.
-        if (kept(c))
-            encoded += c;
-        else
-            encoded += "%" + base::hex(static_cast<unsigned char>(c), base::HexCase::Upper);
+    while (!text.empty()) {
+        const Utf8Step step = decode_utf8(text);
+        const std::string_view character = text.substr(0, step.length);
+        // An ill-formed step is no character, so its bytes are escaped whatever `also_kept` holds.
+        if (step.code_point && kept(character)) {
+            encoded += character;
+        } else {
+            // The cast below keeps a byte such as 0xFF from turning negative where char is signed.
+            for (const char c : character)
+                encoded += "%" + base::hex(static_cast<unsigned char>(c), base::HexCase::Upper);
+        }
+        text.remove_prefix(step.length);
     }
     return encoded;
 }
